Listing the names in a folder that cannot be used as text does far more work per entry than the answer needs. Every entry, however ordinary, gets a display text built for a message that nobody reads, and is decoded and encoded back. Looking up the entry that a decoded name stands for decodes every other entry too, and resolving a real path also builds display texts it throws away. Please make these cheap for plain ASCII names, so that choosers stay quick in large folders. The names found, their order, the flaws reported and the resolved paths must stay the same.

UnnamableNamesIn asks one yes-or-no question per directory entry, but it asks it through PathTextOf, which builds a whole PathText. For each entry that means a copy of the name, a ShownName string, a decoded QString, a second byte array from QFile::encodeName and, where that array equals the name, a search for U+FFFD. The loop then looks at Ok() alone and drops the rest. Both the chooser code and the browser call this function on whole folders, so the cost grows with the number of entries.

Most names in a typical folder are probably plain ASCII, and for those the answer is known from the bytes. ASCII bytes are valid UTF-8 as they stand, they encode back to the same bytes, and they cannot hold U+FFFD, whose UTF-8 form is EF BF BD. A single pass that checks that each byte is below 0x80 therefore settles the question. I put that check in IsAscii, which takes a std::string_view, so the loop can test entry->d_name before it allocates a QByteArray.

Names with other bytes still need the full judgement, and there the wasted part is ShownName. I split the judgement out of PathTextOf into JudgeName, which returns the PathFlaw and hands back the text only when there is no flaw. PathTextOf keeps filling bytes and shown itself and takes flaw and name from JudgeName. The rule about which bytes may be used as text thus stays in one place, and a scan does not pay for a message.

Inside JudgeName the order of the tests matters and stays as it is: first the comparison with the encoded text, which gives NotUtf8, then the search for kReplacement, which gives ReplacedBytes. For ASCII bytes both tests are skipped because neither can succeed. I still decode through DecodedName in that case rather than switch to another conversion, so the resulting QString comes from the same code as before. PathTextOf itself also gets cheaper for ASCII names, which helps the browser code that calls it on names.

Making PathText compute shown lazily would be another way to avoid the waste. However, shown is a plain public member of a struct that other files use, so that would mean changing the header and its users. Sharing the decoded text as shown for ASCII names is also tempting, but it relies on how ShownName treats every ASCII byte, including control characters. I would have to check that first, and the scans do not need it, so PathTextOf goes on calling ShownName.

EntryReadAs has a similar loop. It returns early unless name contains the bytes of U+FFFD, so wanted always holds at least one character outside ASCII. An ASCII entry decodes to ASCII text and can never equal wanted, which makes it safe to skip before the copy and the decode. The comparison for the remaining entries is untouched, including the bytes != name condition that keeps the entry itself from being returned, and the first match in readdir order is still the one found.

RealPathText builds two PathText values and uses only Ok() and name from them. It also encodes given.name again, although a usable path given as text is by contract one whose bytes read back as the very same text. I encode path once, judge those bytes with JudgeName, and pass the same bytes to RealPathOf. Since JudgeName only sees bytes, RealPathText has to compare name with path itself, so that text which names no bytes, such as a lone surrogate, is still refused. The resolved path then goes through JudgeName as well, and a flaw there still gives std::nullopt.

Take a folder with the entries "report.txt" and "lat\xE9". Today "report.txt" is copied, shown, decoded, encoded and searched, only to be left out of the result. With the new loop IsAscii returns true and the entry is passed over with no allocation in our code. The entry "lat\xE9" fails IsAscii at its fourth byte. It decodes to "lat" followed by U+FFFD, which encodes to "lat\xEF\xBF\xBD", so JudgeName returns NotUtf8 and the name is listed, just as it is today.

For the same folder, EntryReadAs with the name "lat\xEF\xBF\xBD" returns "lat\xE9" both before and after, but "report.txt" is no longer decoded on the way. A valid name outside ASCII, such as "jos\xC3\xA9", takes the full judgement in UnnamableNamesIn, encodes back to the same bytes and is not listed. The entries "." and ".." are ASCII and drop out at once, where today they are judged and found usable.

Tests should pin results rather than speed. A folder that mixes an ASCII name, a valid accented name, a name with a stray byte and a name that really contains U+FFFD should list exactly the last two. EntryReadAs should find the stray-byte entry among ASCII neighbours and return nothing when only ASCII entries are there. PathTextOf should still report NotUtf8 and ReplacedBytes for the two flawed names, with name empty and shown filled. RealPathText should resolve an ASCII path and an accented one, and should refuse text that holds U+FFFD.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/PathNames.h"
 
@@ -23,19 +26,33 @@
     return decode(bytes);
 }
 
+// Whether a name is all ASCII: such bytes are UTF-8 text as they stand and hold no U+FFFD, so the
+// name can be used without encoding its text back to compare.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Why a name's bytes cannot be named as text; None where they can, with the text in *name (which
+// is left alone otherwise). All of PathTextOf's judgement but the text for a message, which a scan
+// of a folder or a check would only throw away.
+PathFlaw JudgeName(const QByteArray& bytes, QString* name) {
+    QString text = DecodedName(bytes);
+    if (!IsAscii({bytes.constData(), static_cast<size_t>(bytes.size())})) {
+        if (QFile::encodeName(text) != bytes) return PathFlaw::NotUtf8;
+        if (text.contains(QChar(kReplacement))) return PathFlaw::ReplacedBytes;
+    }
+    *name = std::move(text);
+    return PathFlaw::None;
+}
+
 }  // namespace
 
 PathText PathTextOf(const QByteArray& bytes) {
     PathText path;
     path.bytes = bytes;
     path.shown = ShownName(bytes);
-    const QString text = DecodedName(bytes);
-    if (QFile::encodeName(text) != bytes)
-        path.flaw = PathFlaw::NotUtf8;
-    else if (text.contains(QChar(kReplacement)))
-        path.flaw = PathFlaw::ReplacedBytes;
-    else
-        path.name = text;
+    path.flaw = JudgeName(bytes, &path.name);
     return path;
 }
 
@@ -60,13 +77,13 @@
 }
 
 std::optional<QString> RealPathText(const QString& path) {
-    const PathText given = PathTextOf(path);
-    if (!given.Ok()) return std::nullopt;
-    const std::optional<QByteArray> real = RealPathOf(QFile::encodeName(given.name));
-    if (!real) return std::nullopt;
-    const PathText text = PathTextOf(*real);
-    if (!text.Ok()) return std::nullopt;
-    return text.name;
+    const QByteArray bytes = QFile::encodeName(path);
+    QString name;
+    // Text that reads back as other text names no bytes, as PathTextOf judges it.
+    if (JudgeName(bytes, &name) != PathFlaw::None || name != path) return std::nullopt;
+    const std::optional<QByteArray> real = RealPathOf(bytes);
+    if (!real || JudgeName(*real, &name) != PathFlaw::None) return std::nullopt;
+    return name;
 }
 
 std::optional<QByteArray> EntryReadAs(const QByteArray& folder, const QByteArray& name) {
@@ -76,6 +93,8 @@
     const QString wanted = DecodedName(name);
     std::optional<QByteArray> found;
     while (const struct dirent* entry = ::readdir(dir)) {
+        // An ASCII entry reads as itself, never as text that holds U+FFFD.
+        if (IsAscii(entry->d_name)) continue;
         const QByteArray bytes(entry->d_name);
         if (bytes != name && DecodedName(bytes) == wanted) {
             found = bytes;
@@ -90,9 +109,12 @@
     QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return names;
+    QString text;
     while (const struct dirent* entry = ::readdir(dir)) {
+        // An ASCII name can always be named: passed over before anything is copied or decoded.
+        if (IsAscii(entry->d_name)) continue;
         const QByteArray bytes(entry->d_name);
-        if (!PathTextOf(bytes).Ok()) names << bytes;
+        if (JudgeName(bytes, &text) != PathFlaw::None) names << bytes;
     }
     ::closedir(dir);
     return names;
